The tests for A1 addresses give the readers hand-written literals only, so nothing checks that an address our own code writes is also read back correctly. The stored-address test, for instance, accepts just B7 and XFD1048576 as valid input. Please cover the way back: column letters over the full range of columns, stored cell addresses where the letter count or digit count changes, and ranges typed with any two opposite corners in either order. If the writing and reading sides drift apart, a failure should name the text concerned.

The writing side and the reading side of A1 addresses are tested apart. cellAddress is checked against the literal "XFD1048576", and parseCellAddress is checked against the literals u"B7" and u"XFD1048576". The two sides meet only where the same literal happens to appear in both checks. For any other cell, a writer and a reader that disagree go unnoticed, although an address that one function writes is exactly what the other is meant to accept.

The two sides also use different string types. columnLetters and cellAddress return std::string, while columnNumber, parseCellAddress and parseRangeReference take std::u16string_view, so one result cannot be passed straight to the next call. I want one small helper, widened, that copies each char into a char16_t unit. That is sufficient because the written text consists of ASCII letters and digits. Repeating the iterator-pair construction in three tests would be noisier, and the helper gives the reason for the copy one place to stand.

For columns I prefer a walk over the whole range to a longer table. There are only 16384 columns, so the loop is cheap, and it leaves no unsampled stretch between two boundaries. Reading back is not enough by itself, though: if columnLetters and columnNumber shared the same mistake, such as swapping two letters, the number would still come back right. I therefore also require that each spelling comes after the previous one, first by length and then alphabetically. At column 27, for example, the letters are "AA", the previous spelling is "Z", the pair (1, "Z") is less than (2, "AA"), and columnNumber must return 27.

A fault in that walk could affect thousands of columns at once. I use ASSERT there, so that the test stops at the first wrong column, and the message carries the letters. In the stored-address loop EXPECT is the better choice, because it makes only 36 comparisons and the pattern of failing rows and columns helps to locate a fault.

The stored-address cases should sit where the shape of the text changes. Rows 9 and 10 differ in digit count, and so do 999999 and 1000000. Columns 26 and 27 differ in letter count, and so do 702 and 703. Adding the first and last row and column gives six rows and six columns, and crossing them also covers mixtures such as a long row beside a one-letter column. Today row 10, column 27 is not among the valid addresses this test reads. With the loop, cellAddress(10, 27) gives "AA10", and parseCellAddress must return the pair (10, 27).

Ranges need their own check, because parseRangeReference also has to put the two ends in order. The comment above the table of valid references says that each end pair is sorted on its own axis, and that A7:B1 and B7:A1 give the same box. A box has two diagonals, and each can be written in two directions, so there are four spellings for the same area. I build all four from cellAddress and compare each with one expected Area through expectAreas, which already turns an unexpected Error into a failure.

The box from row 9, column 26 to row 10, column 27 is a good example. Its spellings are "Z9:AA10", "AA10:Z9", "AA9:Z10" and "Z10:AA9", and each must give first row 9, first column 26, last row 10 and last column 27 with no sheet. Code that ordered the ends as text would fail here, since "AA10" sorts before "Z9" and "10" sorts before "9". I also include the box from the first cell to the last, written with kMaxRows and kMaxColumns. It should parse as an ordinary pair of cells, not as a special case.

The existing literal checks have to stay, because they state the expected text independently of any function under test. The new checks only use behaviour that the header declares: the letters, the addresses, and areas whose first row and column do not exceed the last. I expect them to pass with the program as it stands, and no production code has to change. SCOPED_TRACE with the range text, and the address streamed into the stored-address message, make a failure identify its case.

@@ -8,6 +8,13 @@
 using namespace veltrane::xlsx;
 
 namespace {
+
+// columnLetters and cellAddress return narrow text, while the readers take char16_t. The text is all
+// ASCII, so each char is copied into one unit.
+std::u16string widened(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Column letters count in base 26 with no zero digit, so AA follows Z as 27 and ZZ is 26*26+26 =
 // 702. XFD is 24*676 + 6*26 + 4 = 16384, the last column. Each neighbouring pair in this table
@@ -42,6 +49,20 @@
     EXPECT_EQ(cellAddress(1048576, 16384), "XFD1048576");
 }
 
+// Reading the letters back would miss a mistake that both functions share, so the spellings must
+// also ascend, shorter ones first and then alphabetically.
+TEST(CellReference, EveryColumnReadsBackFromItsLetters)
+{
+    std::string previous;
+    for (std::int32_t column = 1; column <= kMaxColumns; ++column) {
+        const std::string letters = columnLetters(column);
+        // ASSERT stops at the first wrong column instead of reporting thousands.
+        ASSERT_EQ(columnNumber(widened(letters)), column) << letters;
+        ASSERT_LT(std::pair(previous.size(), previous), std::pair(letters.size(), letters)) << column;
+        previous = letters;
+    }
+}
+
 // parseCellAddress reads a bare stored address and returns (row, column) in that order. Any bad
 // input gives an empty optional rather than an Error.
 TEST(CellReference, StoredCellAddresses)
@@ -49,6 +70,11 @@
     using RC = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(parseCellAddress(u"B7"), RC(7, 2));
     EXPECT_EQ(parseCellAddress(u"XFD1048576"), RC(1048576, 16384));
+    // What cellAddress writes must read back as the same cell. The rows and columns sit where the
+    // digit count or the letter count changes, and at both ends of the sheet.
+    for (std::int32_t row : {1, 9, 10, 999999, 1000000, kMaxRows})
+        for (std::int32_t column : {1, 26, 27, 702, 703, kMaxColumns})
+            EXPECT_EQ(parseCellAddress(widened(cellAddress(row, column))), RC(row, column)) << cellAddress(row, column);
     // The last case holds a row too large for 32 bits, and it must still give no value. Dollar
     // signs, ranges and inner blanks are rejected here even though the range prompt accepts dollar
     // signs.
@@ -84,6 +110,30 @@
         EXPECT_EQ(got[i].firstColumn, expected[i].firstColumn) << "area " << i;
         EXPECT_EQ(got[i].lastRow, expected[i].lastRow) << "area " << i;
         EXPECT_EQ(got[i].lastColumn, expected[i].lastColumn) << "area " << i;
+    }
+}
+
+// Two opposite corners name a box, on either diagonal and in either order. All four spellings are
+// built with cellAddress and must give the same area.
+TEST(CellReference, WrittenCornersGiveTheSameBoxInAnyOrder)
+{
+    struct Box
+    {
+        std::int32_t firstRow, firstColumn, lastRow, lastColumn;
+    };
+    for (const Box &box : {Box{1, 1, 7, 2}, Box{9, 26, 10, 27}, Box{999999, 702, 1000000, 703},
+                           Box{1, 1, kMaxRows, kMaxColumns}}) {
+        const std::string topLeft = cellAddress(box.firstRow, box.firstColumn);
+        const std::string topRight = cellAddress(box.firstRow, box.lastColumn);
+        const std::string bottomLeft = cellAddress(box.lastRow, box.firstColumn);
+        const std::string bottomRight = cellAddress(box.lastRow, box.lastColumn);
+        const std::vector<Area> expected = {
+            Area{std::nullopt, box.firstRow, box.firstColumn, box.lastRow, box.lastColumn}};
+        for (const std::string &text : {topLeft + ":" + bottomRight, bottomRight + ":" + topLeft,
+                                        topRight + ":" + bottomLeft, bottomLeft + ":" + topRight}) {
+            SCOPED_TRACE(text);
+            expectAreas(widened(text), expected);
+        }
     }
 }
 
